The saved-work header tests do not show that a thumbnail's rows are stored without the pixel map's row padding when its width is not a multiple of four. Check the stored bytes of such a picture and that it reads back unchanged, because stray padding would shift whatever follows it in a saved work.

The end of the layout test compares the pixels of `back.thumbnail` with those of `work.thumbnail`. That is a good check of the pixels, but it can only reveal a padding mistake if the map has padding. The thumbnail there is probably 64 pixels wide, and `XPixelMap` rounds its row length up to a multiple of 4, so a 64-pixel row takes 64 bytes in memory. A writer that copies whole memory rows and one that copies only the pixels give the same file for that picture.

I use a 5 by 3 map from `Ramp` instead. Each of its rows holds 5 pixels but takes 8 bytes in memory. The record format calls for `width` bytes per row without padding, so the pixels must take 15 bytes, while a writer that stores the padding would produce 24. With the 4-byte stream header and the three 32-bit values for version, width and height, the correct file is 31 bytes long. The second row then starts at offset 21 with the value 7, whereas stored padding would push it to offset 24.

I call `WritePixelMapRecord` and `ReadPixelMapRecord` directly rather than pass a small thumbnail through `WriteFileInfo`. The row layout belongs to the record, and the title, author and cell would only add bytes unrelated to this question. I also compare the complete file with literal values. A round trip alone is too weak, because a writer and a reader that both include the padding would agree with each other.

The pixel values also pin down the row order: the rows start with 0, 7 and 14, so storing them from the bottom fails the byte comparison. After reading, the test checks for a non-null map, a size of 5 by 3 and pixels equal to the source. `Pixels` visits pixels by coordinate, so padding bytes in memory do not affect that comparison. The comment at the top names `WriteFileInfo` as the writer compared with hand-counted offsets, so it has to mention the record writer too.

@@ -1,6 +1,7 @@
 /*
  * Checks the header that stands in front of a saved work's body: the cell it asks for, its
- * thumbnail, title and author. What WriteFileInfo writes is compared with offsets counted by hand,
+ * thumbnail, title and author. What WriteFileInfo and WritePixelMapRecord write is compared with
+ * offsets and bytes counted by hand,
  * ReadThumbnail is fed files built byte by byte with Work or ByteWriter, and UpdateSavedPosition
  * is checked to change the cell alone. The files live in the fixture's temporary folder and are
  * written anew for each case.
@@ -112,6 +113,26 @@
     EXPECT_TRUE(back.fileName.IsEmpty());
     ASSERT_NE(back.thumbnail, nullptr);
     EXPECT_EQ(pixeltest::Pixels(*back.thumbnail), pixeltest::Pixels(*work.thumbnail));
+}
+
+TEST_F(SavedWorkHeaderTest, ARecordLeavesOutThePaddingOfTheMapsRows) {
+    // A row of 5 pixels takes 8 bytes in the map, so padding written along would show.
+    const std::shared_ptr<XPixelMap> map = Ramp(5, 3);
+    {
+        XOutFileStream out(FileIn("record.bin"), 0, 0, false);
+        WritePixelMapRecord(out, *map);
+        out.Close();
+    }
+    testsupport::ByteWriter expected;
+    expected.U8(0).U8(1).U16LE(2).U32LE(2).U32LE(5).U32LE(3);
+    expected.Bytes({0, 3, 6, 9, 12, 7, 10, 13, 16, 19, 14, 17, 20, 23, 26});
+    EXPECT_EQ(testsupport::ReadFileBytes(tempDir_.File("record.bin")), expected.Bytes());
+
+    XInFileStream in(FileIn("record.bin"), false);
+    const std::shared_ptr<XPixelMap> back = ReadPixelMapRecord(in);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetSize(), XSize(5, 3));
+    EXPECT_EQ(pixeltest::Pixels(*back), pixeltest::Pixels(*map));
 }
 
 TEST_F(SavedWorkHeaderTest, AWorkWithoutThumbnailIsRefusedBeforeAnythingIsWritten) {
